In the gain panel, the M that is shown can differ from the M that Enter applies. After ten DN-AR presses from 1.0 the panel shows M at 0.0. M is then a tiny positive remainder, so the rule that puts M back to 1.0 at zero does not act, and Enter multiplies the data away. PG-UP and PG-DN change M or E by 0.01, but the panel keeps showing one decimal, so a press often seems to do nothing. Steps should land exactly on the hundredths they name, in the hyperbola panel too, and the gain panel should show hundredths when a value has them.

The step keys of both dialogues go through ParameterStep, which returns a double: 1.0, 0.1 or 0.01, or the negative of one of these. GainDialogue adds that number to gain_m or gain_e, and HyperbolaDialogue adds it to whichever parameter is active. Each key press therefore does one floating-point addition on top of the result of the last one.

Neither 0.1 nor 0.01 has an exact double, so the additions leave remainders. Usually nobody would notice an error in the sixteenth digit. In the gain panel it matters, because the code compares the result with zero: gain_m goes back to 1.0 only when it is less than or equal to 0.

Take M at 1.0 and press DN-AR ten times. Under the present code the values run 0.9, 0.8, 0.7000000000000001 and so on, down to 0.10000000000000014. The tenth press gives about 1.4e-16, which is greater than 0, so the reset does not happen. The panel formats M with one decimal and shows 0.0. By the panel's own formula, Amp(time)=InitAmp*M*[time(ns)^^E], pressing Enter at that point scales every amplitude to practically nothing.

With exact steps the same ten presses reach exactly 0, the existing test fires, and M returns to 1.0. That is plainly what the test is there for. I keep the rule itself as it is, because jumping back to 1.0 is the behaviour the dialogue already has for any step that goes through zero, for instance End pressed at 1.0.

The second half of the problem is in the text. M is formatted with %5.1lf and E with %4.1lf, while the legend offers steps of 0.01. From 1.0, one PG-UP makes M 1.01 and the panel still reads 1.0. The user sees no answer to the key, may press it again, and then accepts a gain other than the one on the screen. Both faults break the same promise, that the panel shows what Enter applies, so I treat them together.

For the arithmetic, I make ParameterStep return a whole number of hundredths: 100, 10 or 1, and their negatives. A small helper, StepByHundredths, rounds the current value to hundredths, adds the integer and divides by 100. The sum is then done on whole numbers, and the single division gives the double nearest to the decimal the user expects. No error carries over from one press to the next.

The obvious smaller fix would be to compare gain_m with a small tolerance instead of with 0. That would cure the reset, but it would leave the drift in the stored values. Any other exact question about such a value, like the one the display now has to ask about tenths, would need a tolerance of its own. Removing the remainder where it arises is cleaner.

Rounding every value to hundredths unconditionally would be wrong, though. The hyperbola's spacing is preset for the file before the dialogue opens, probably from its trace interval, and may well be something like 0.025. Rounding would move it to 0.03 before the step was even added. So the helper takes the whole-number path only when the value already lies within 1e-6 of a whole hundredth, measured in hundredths. Otherwise it adds the step as the code does now, so 0.025 plus one PG-UP is 0.035 under both versions.

That limit sits well between the two things it has to tell apart. The error left by a multiplication by 100 is many orders of magnitude smaller for values of the size these panels handle, and a real off-grid value such as 0.025 is half a hundredth away. A value that came through single precision, for example 0.05 stored as a float, is off by less than 1e-6 of a hundredth and is brought onto the grid by its first step, which I consider welcome.

In the hyperbola dialogue the consequences are milder, because its lower limits are applied with std::max and a remainder there only shifts the curve imperceptibly. I still send it through the same helper. ParameterStep changes its unit, so that caller has to change anyway, and a step up followed by a step down should return the same number. A parameter at 0.01 that goes up by 0.1 and down again ends at 0.009999999999999995 today; with the helper it ends at 0.01. The limits in params stay as they are.

For the text I considered printing two decimals always. That would alter the panel's opening reading from 1.0 to 1.00 for everyone, including anything that looks for the present wording. Instead a value on a whole tenth keeps its one decimal, and any other value gets two. The minimum widths stay 5 for M and 4 for E, so 1.0 is padded as before and 1.01 takes the same number of characters. E goes from 0.0 to 0.01 in the same way, and the layout has no need to move.

The test for a whole tenth relies on the value being clean, but it has the same slack, so it would also cope with a gain set by some other route. An M of 1.1 reached by ten PG-UP presses reads 1.1 again, not 1.10, which matches what one UP-AR press gives. The 1.1 in both cases is the same double, because both paths end in 110 divided by 100.

I move the gain stepping out of the key loop into StepGain, so that the rule for M at zero and the floor for E stand in one place with a comment that says why M must not stay there. The loop then only decides which key was pressed. Both panels change nothing in how they read their keys: a key that is no step key still yields 0, and the branch is still skipped for it. No signature that another file could use is touched, since the helpers live in the unnamed namespace.

A test can drive GainDialogue with keys. Ten DN-AR presses from 1.0 followed by Enter should leave gain_m at exactly 1.0, and nine should leave it at exactly 0.1. One PG-UP should put 1.01 on the panel, and nine more should bring it back to 1.1 with one decimal. For E, a PG-DN at 0.0 should stay at 0.0. For the hyperbola, a spacing of 0.025 should become 0.035 after one PG-UP, which pins down that off-grid values are not rounded.

@@ -58,17 +58,32 @@
 bool Ext(const ViewKey& k, int scan) { return k.extended && k.code == scan; }
 bool Char(const ViewKey& k, int ch) { return !k.extended && k.code == ch; }
 
-// The step the Home/Up/PgUp (positive) and End/Down/PgDn (negative) keys
-// give, 0 for other keys.
-double ParameterStep(const ViewKey& k) {
+// How near a value must lie to a whole number of steps to count as
+// standing on it: far more than rounding leaves, far less than a step.
+constexpr double kWholeStepSlack = 1e-6;
+
+// `value` moved by a whole number of hundredths.  A value that stands on a
+// hundredth lands on the double nearest to the hundredth it goes to: 0.1
+// and 0.01 have no exact double, and adding them key by key would leave a
+// remainder (1.0 less ten times 0.1 comes to 1.4e-16, not to 0).  A value
+// between two hundredths, as a file's spacing may be, is not rounded.
+double StepByHundredths(double value, int hundredths) {
+  const double whole = std::round(value * 100);
+  if (std::fabs(value * 100 - whole) < kWholeStepSlack) return (whole + hundredths) / 100;
+  return value + hundredths / 100.0;
+}
+
+// The step, in hundredths, the Home/Up/PgUp (positive) and End/Down/PgDn
+// (negative) keys give, 0 for other keys.
+int ParameterStep(const ViewKey& k) {
   if (!k.extended) return 0;
   switch (k.code) {
-    case kScanHome: return 1.0;
-    case kScanUp: return 0.1;
-    case kScanPgUp: return 0.01;
-    case kScanEnd: return -1.0;
-    case kScanDown: return -0.1;
-    case kScanPgDn: return -0.01;
+    case kScanHome: return 100;
+    case kScanUp: return 10;
+    case kScanPgUp: return 1;
+    case kScanEnd: return -100;
+    case kScanDown: return -10;
+    case kScanPgDn: return -1;
     default: return 0;
   }
 }
@@ -317,6 +332,27 @@
 int64_t LastScan(const ScanlookInfo& info) { return info.first_scan + info.num_scans - 1; }
 
 // ---------------------------------------------------------------- gain
+// A gain parameter as the panel shows it, at least `width` characters:
+// with one decimal on a whole tenth, else with its hundredths, so that
+// every step of the PgUp and PgDn keys is seen.
+std::string GainValueText(double value, int width) {
+  const double tenths = value * 10;
+  const bool whole_tenth = std::fabs(tenths - std::round(tenths)) < kWholeStepSlack;
+  return FormatText("%*.*lf", width, whole_tenth ? 1 : 2, value);
+}
+
+// Moves the panel's active parameter (0: M, 1: E) by a key's step.  An M
+// that comes to 0 or below goes back to 1, since it would leave nothing of
+// the data; E stops at 0.
+void StepGain(ScanView& view, int active, int hundredths) {
+  if (active == 0) {
+    view.gain_m = StepByHundredths(view.gain_m, hundredths);
+    if (view.gain_m <= 0) view.gain_m = 1.0;
+  } else {
+    view.gain_e = std::max(StepByHundredths(view.gain_e, hundredths), 0.0);
+  }
+}
+
 // The texts on the left and the key legend on the right; where they do
 // not fit at a legible size (320x240), four lines: the keys without their
 // repeated words, M and E with the legend's increases beside them, the
@@ -330,7 +366,8 @@
   csize(size);
   const double x = 0.05 * pk_max_x, line = h / 6.0;
   const int bright = pk_max_color, dim = std::max(pk_max_color - 4, 1);
-  const std::string m = FormatText("M=%5.1lf", info.view.gain_m), e = FormatText("E=%4.1lf", info.view.gain_e);
+  const std::string m = "M=" + GainValueText(info.view.gain_m, 5);
+  const std::string e = "E=" + GainValueText(info.view.gain_e, 4);
   const int m_pen = active == 0 ? bright : dim, e_pen = active == 1 ? bright : dim;
   const char* formula = "Amp(time)=InitAmp*M*[time(ns)^^E]";
   const double lx = 0.66 * pk_max_x;
@@ -454,13 +491,8 @@
         result = KEY_END_OF_INPUT;
         break;
       }
-    } else if (const double step = ParameterStep(k); step != 0) {
-      if (active == 0) {
-        info.view.gain_m += step;
-        if (info.view.gain_m <= 0) info.view.gain_m = 1.0;
-      } else {
-        info.view.gain_e = std::max(info.view.gain_e + step, 0.0);
-      }
+    } else if (const int hundredths = ParameterStep(k); hundredths != 0) {
+      StepGain(info.view, active, hundredths);
     }
   }
   DrawScanlookScreen(info, image);
@@ -555,9 +587,9 @@
         break;
       }
       shown.reset();  // drawn afresh after the help page
-    } else if (const double step = ParameterStep(k); step != 0) {
+    } else if (const int hundredths = ParameterStep(k); hundredths != 0) {
       double& v = *params[active].value;
-      v = std::max(v + step, params[active].low);
+      v = std::max(StepByHundredths(v, hundredths), params[active].low);
     }
   }
   DrawScanlookScreen(info, image);
